A clip's length is written by hand next to its notes, and nothing keeps the two in step. If a recipe's last note is lengthened or a chord is added to a music loop, the extra sound is cut off silently until someone also corrects the buffer length. The number of clips is repeated by hand in the same way. We want each clip to last as long as what it plays, and the clip list to follow its table. Every existing clip must keep its present length and samples, including the silent tail of reload.

Every recipe here begins with a call to `blank` and a literal length, and only then adds its tones and noise bursts. The literal is a second statement of something the layers already say, because a clip ends when its last layer ends. The comments admit the duplication: `addTone` says that recipes size the buffer to hold their last note, and `music` says that a change to the beat or the number of chords must change the length too.

The failure is silent because the mixing loop in `addTone` runs while `first + k < s.size()`. Samples beyond the buffer are skipped without any sign, and the release ramp at the end of the note is skipped with them. What remains is a note that stops at whatever level it had, which is heard as a click.

Take `start` as an example and suppose its D5 is lengthened from 0.3 s to 0.5 s. Under the present lines the buffer stays at 0.5 s, or 11025 samples. The note begins at sample 4410 and wants 11025 samples, but it gets only 6615 and is cut while its decay envelope is still near 0.3. When the length follows the layers, the clip ends at 0.2 + 0.5 = 0.7 s, so it has 15435 samples and the release is played.

The music loops have the same weakness. The chord parameter is an array of exactly four, and the buffer is exactly 8 s. If I widened only the array to five chords, the fifth bar would start at sample 176400, which is already the end of the buffer, and the whole bar would vanish. With the length taken from the layers, the fifth bass note ends at 10 s and the loop gets 220500 samples.

The obvious small remedy is to compute each literal by hand from named constants inside each recipe. That still leaves one expression per recipe to keep right, so it moves the problem without removing it. I prefer that a recipe states only its layers, and that one piece of code works out the length for all of them.

A second candidate is a buffer that grows as each layer is added. It looks simpler, but it does not give the same samples. `addTone` rounds the start and the duration to whole samples separately, so a note can reach one sample past its own rounded end. In a buffer that has only grown as far as that end, the sample is dropped, whereas today it lands in the longer buffer whenever a later layer extends the clip. I therefore want the final length known before any mixing starts.

That leads to a small `Score` class. It records each layer as a callable together with the latest end time seen so far, and `render` then makes the silent buffer once and runs the layers in the order in which they were added. The order matters because float addition is not associative, and keeping it means that the sums come out as they do now. `addTone` and `addNoise` keep their arithmetic and simply run later.

The end time has to be kept in seconds and rounded once, and `win` shows why. Its last note starts at about 0.45 s, which rounds to sample 9923, and its 0.75 s round to 16538 samples, so adding sample counts gives 26461. The present buffer of 1.2 s holds 26460. Adding the seconds first gives 1.2 as a float, which rounds to 26460 again, and the one surplus sample is still dropped by the bounds check. I am changing the comment in `addTone` to say that this single sample is now all the check has to handle.

`reload` is the one recipe whose buffer is longer than its sounds. The second click ends at 0.25 + 0.06 = 0.31 s, while the buffer lasts 0.4 s. Deriving the length from the layers alone would shorten the clip from 8820 samples to about 6836, and a caller could notice that. So a score also needs a way to hold the clip open to a given time, and `reload` uses `holdUntil` to ask for 0.4 s explicitly.

`pain` does not fit the pattern, because it fills its samples directly and uses 0.3 both as the buffer length and as the end of its ramp. I move its formula into `addWail`, with start, duration, pitch, fall and gain as parameters, so that it becomes a layer like the others and states its duration once. The phase calculation stays exactly as it is, including the detail that the heard pitch falls twice as fast as the frequency term. Correcting that would change the sound, which is not what is wanted here.

For `music` the chord parameter becomes a vector, so the number of bars is whatever the caller passes. The bass note fills each bar, which means that the end of the last bass note is the end of the loop. With four chords that is 6 + 2 = 8 s, or 176400 samples, so both loops keep their length and still end on a bar line.

The table of recipes repeats its size by hand too. The number 11 stands in the return type, in the static array and again in the array of names. If the table grew to twelve but the names array did not, `makeProceduralClip` would know a clip that `proceduralClipNames` does not report. If an entry were removed while the 11 stayed, the leftover entry would have an empty name and an empty function, and asking for an empty name would throw instead of returning null. A vector for the table and a names vector filled by walking it remove both cases. Both are static and never modified after construction, so the returned span stays valid.

For callers nothing changes. `makeProceduralClip` still returns a fresh clip or null, with the same clamp applied after mixing, and the clip library and the mission tests use only that function. The audio tests expect eleven names, and the table still has eleven entries. The cost is one `std::function` per layer while a clip is being built; a loop with drums has 68 layers, which is tiny beside the sine and exponential calls made for every sample.

A test should pin down the sample counts that the present literals give, because that is where a rounding mistake would show: 11025 for `start`, 26460 for `win`, 8820 for `reload` and 176400 for both loops. `win` guards the choice to round the end time once, and `reload` guards the silent tail. Comparing samples against values recorded from the present recipes would also cover the mixing order and the move of the `pain` formula, though such a comparison probably needs a small tolerance across compilers.

@@ -1,7 +1,7 @@
 /*
- * Synthesises short effects and music loops as mono samples. A recipe starts from a silent buffer
- * of fixed length and layers decaying sines and noise bursts with addTone and addNoise, except
- * pain, which computes its samples directly. The makers() table ties names to recipes, and both
+ * Synthesises short effects and music loops as mono samples. A recipe lists its layers in a Score:
+ * decaying sines, noise bursts and, for pain, a falling wail. The Score then mixes them into a
+ * buffer just long enough for all of them. The makers() table ties names to recipes, and both
  * public functions read it. Noise seeds are constants, so the output repeats exactly, and each
  * successful makeProceduralClip call synthesises a fresh clip.
  */
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -52,8 +54,8 @@
 void addTone(std::vector<float>& s, float start, float seconds, float hz, float gain, float decay) {
   auto first = static_cast<std::size_t>(std::lround(start * kRate));
   auto n = static_cast<std::size_t>(std::lround(seconds * kRate));
-  // Samples past the buffer's end are dropped, so a note that overruns is cut before its release.
-  // Recipes therefore size the buffer to hold their last note.
+  // Start and length are rounded separately, so the last note can reach one sample past the end
+  // that Score works out; that sample is dropped.
   for (std::size_t k = 0; k < n && first + k < s.size(); ++k) {
     float x = t(k);
     // A 5 ms ramp from silence, about 110 samples, softens the onset.
@@ -68,7 +70,7 @@
 // Unlike addTone it has no attack ramp, so a burst starts hard. A higher smoothing makes the noise
 // duller and also quieter.
 void addNoise(std::vector<float>& s, float start, float seconds, float gain, float decay, std::uint32_t seed,
-              float smoothing = 0.0f) {
+              float smoothing) {
   Noise noise(seed);
   auto first = static_cast<std::size_t>(std::lround(start * kRate));
   auto n = static_cast<std::size_t>(std::lround(seconds * kRate));
@@ -82,97 +84,140 @@
   }
 }
 
-std::vector<float> click() {
-  auto s = blank(0.03f);
-  addTone(s, 0, 0.03f, 2000, 0.6f, 150);
-  return s;
-}
-std::vector<float> shot() {
-  auto s = blank(0.35f);
-  addNoise(s, 0, 0.35f, 0.9f, 14, 7);
-  addTone(s, 0, 0.3f, 70, 0.6f, 12);
-  return s;
-}
-std::vector<float> hit() {
-  auto s = blank(0.15f);
-  addNoise(s, 0, 0.15f, 0.6f, 30, 11, 0.6f);
-  addTone(s, 0, 0.15f, 180, 0.5f, 25);
-  return s;
-}
-std::vector<float> pain() {
-  auto s = blank(0.3f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float x = t(i);
+// Adds a wavering tone whose frequency term starts at `fromHz` and loses `fall` Hz per second.
+void addWail(std::vector<float>& s, float start, float seconds, float fromHz, float fall, float gain) {
+  auto first = static_cast<std::size_t>(std::lround(start * kRate));
+  auto n = static_cast<std::size_t>(std::lround(seconds * kRate));
+  for (std::size_t k = 0; k < n && first + k < s.size(); ++k) {
+    float x = t(k);
     // The phase is hz times x, so the heard pitch drops twice as fast as hz does: leaving out the
-    // wobble, it runs from 420 down to 120 Hz at 0.3 s, where hz itself is 270.
-    float hz = 420 - 500 * x + 15 * std::sin(kTwoPi * 18 * x);
+    // wobble, 420 Hz with a fall of 500 is heard at 120 Hz after 0.3 s, where hz itself is 270.
+    float hz = fromHz - fall * x + 15 * std::sin(kTwoPi * 18 * x);
     // The sine starts at zero, so only the end needs a ramp, over the last 20 ms.
-    s[i] = 0.5f * std::min(1.0f, (0.3f - x) / 0.02f) * std::sin(kTwoPi * hz * x);
-  }
-  return s;
-}
-std::vector<float> reload() {
-  auto s = blank(0.4f);
-  addNoise(s, 0.0f, 0.04f, 0.6f, 80, 3);
-  addTone(s, 0.0f, 0.04f, 1300, 0.3f, 90);
-  addNoise(s, 0.25f, 0.06f, 0.7f, 60, 5);
-  addTone(s, 0.25f, 0.06f, 900, 0.3f, 70);
-  return s;
-}
-std::vector<float> start() {
-  auto s = blank(0.5f);
-  addTone(s, 0.0f, 0.2f, noteHz(-2), 0.45f, 4);  // G4
-  addTone(s, 0.2f, 0.3f, noteHz(5), 0.45f, 4);   // D5
-  return s;
-}
-std::vector<float> win() {
-  auto s = blank(1.2f);
+    s[first + k] += gain * std::min(1.0f, (seconds - x) / 0.02f) * std::sin(kTwoPi * hz * x);
+  }
+}
+
+// The layers of one clip. They are collected first and mixed in render(), so the buffer's length
+// follows from them and a recipe never states it.
+class Score {
+ public:
+  void tone(float start, float seconds, float hz, float gain, float decay) {
+    layer(start + seconds, [=](std::vector<float>& s) { addTone(s, start, seconds, hz, gain, decay); });
+  }
+  void noise(float start, float seconds, float gain, float decay, std::uint32_t seed, float smoothing = 0.0f) {
+    layer(start + seconds,
+          [=](std::vector<float>& s) { addNoise(s, start, seconds, gain, decay, seed, smoothing); });
+  }
+  void wail(float start, float seconds, float fromHz, float fall, float gain) {
+    layer(start + seconds, [=](std::vector<float>& s) { addWail(s, start, seconds, fromHz, fall, gain); });
+  }
+  // Makes the clip last at least until `end` seconds, in silence once its layers are over.
+  void holdUntil(float end) { end_ = std::max(end_, end); }
+
+  // Mixes the layers in the order they were added.
+  std::vector<float> render() const {
+    auto s = blank(end_);
+    for (const auto& mix : layers_) mix(s);
+    return s;
+  }
+
+ private:
+  void layer(float end, std::function<void(std::vector<float>&)> mix) {
+    holdUntil(end);
+    layers_.push_back(std::move(mix));
+  }
+
+  // Kept in seconds and rounded once, in blank(): adding rounded sample counts can give one more.
+  float end_ = 0;
+  std::vector<std::function<void(std::vector<float>&)>> layers_;
+};
+
+Score click() {
+  Score s;
+  s.tone(0, 0.03f, 2000, 0.6f, 150);
+  return s;
+}
+Score shot() {
+  Score s;
+  s.noise(0, 0.35f, 0.9f, 14, 7);
+  s.tone(0, 0.3f, 70, 0.6f, 12);
+  return s;
+}
+Score hit() {
+  Score s;
+  s.noise(0, 0.15f, 0.6f, 30, 11, 0.6f);
+  s.tone(0, 0.15f, 180, 0.5f, 25);
+  return s;
+}
+Score pain() {
+  Score s;
+  s.wail(0, 0.3f, 420, 500, 0.5f);
+  return s;
+}
+Score reload() {
+  Score s;
+  s.noise(0.0f, 0.04f, 0.6f, 80, 3);
+  s.tone(0.0f, 0.04f, 1300, 0.3f, 90);
+  s.noise(0.25f, 0.06f, 0.7f, 60, 5);
+  s.tone(0.25f, 0.06f, 900, 0.3f, 70);
+  s.holdUntil(0.4f);  // a short silence after the second click
+  return s;
+}
+Score start() {
+  Score s;
+  s.tone(0.0f, 0.2f, noteHz(-2), 0.45f, 4);  // G4
+  s.tone(0.2f, 0.3f, noteHz(5), 0.45f, 4);   // D5
+  return s;
+}
+Score win() {
+  Score s;
   const std::array<int, 4> notes{3, 7, 10, 15};  // C5 E5 G5 C6
   for (std::size_t i = 0; i < notes.size(); ++i) {
     bool last = i + 1 == notes.size();
-    // Notes start 0.15 s apart; the last starts at 0.45 s and rings for 0.75 s, exactly filling
-    // the 1.2 s buffer.
-    addTone(s, 0.15f * static_cast<float>(i), last ? 0.75f : 0.15f, noteHz(notes[i]), 0.4f, last ? 3.0f : 6.0f);
-  }
-  return s;
-}
-std::vector<float> fail() {
-  auto s = blank(1.0f);
+    // Notes start 0.15 s apart; the last starts at 0.45 s and rings for 0.75 s, so the clip lasts
+    // 1.2 s.
+    s.tone(0.15f * static_cast<float>(i), last ? 0.75f : 0.15f, noteHz(notes[i]), 0.4f, last ? 3.0f : 6.0f);
+  }
+  return s;
+}
+Score fail() {
+  Score s;
   const std::array<int, 3> notes{-2, -5, -9};  // G4 E4 C4
   for (std::size_t i = 0; i < notes.size(); ++i)
-    addTone(s, 0.25f * static_cast<float>(i), i == 2 ? 0.5f : 0.25f, noteHz(notes[i]), 0.4f, 4);
-  return s;
-}
-std::vector<float> footstep() {
-  auto s = blank(0.12f);
-  addNoise(s, 0, 0.12f, 0.5f, 35, 13, 0.85f);
+    s.tone(0.25f * static_cast<float>(i), i == 2 ? 0.5f : 0.25f, noteHz(notes[i]), 0.4f, 4);
+  return s;
+}
+Score footstep() {
+  Score s;
+  s.noise(0, 0.12f, 0.5f, 35, 13, 0.85f);
   return s;
 }
 
 // Bars of four beats at 120 bpm; every note ends inside the loop, so the end
 // joins the beginning without a click.
-std::vector<float> music(const std::array<std::array<int, 3>, 4>& chords, bool drums) {
+Score music(const std::vector<std::array<int, 3>>& chords, bool drums) {
   constexpr float beat = 0.5f;
-  // Four bars of four 0.5 s beats make 8 s; a change to the beat or the number of chords must
-  // change this length too.
-  auto s = blank(8.0f);
+  // One bar per chord. The bass fills each bar, so the loop ends with its last bar: four chords
+  // make 8 s.
+  Score s;
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     float barStart = static_cast<float>(bar) * 4 * beat;
     for (int b = 0; b < 8; ++b) {  // arpeggio in eighths
       // Cycles through the chord and lifts the last two eighths an octave: {0, 3, 7} plays 0 3 7 0
       // 3 7 12 15.
       int note = chords[bar][static_cast<std::size_t>(b % 3)] + (b >= 6 ? 12 : 0);
-      addTone(s, barStart + static_cast<float>(b) * beat / 2, beat / 2, noteHz(note), 0.16f, 5);
+      s.tone(barStart + static_cast<float>(b) * beat / 2, beat / 2, noteHz(note), 0.16f, 5);
     }
     // The chord's first note two octaves down, held for the whole bar.
-    addTone(s, barStart, 4 * beat, noteHz(chords[bar][0] - 24), 0.18f, 0.6f);  // bass
+    s.tone(barStart, 4 * beat, noteHz(chords[bar][0] - 24), 0.18f, 0.6f);  // bass
     if (drums)
       for (int b = 0; b < 4; ++b) {
         float at = barStart + static_cast<float>(b) * beat;
-        addTone(s, at, 0.15f, 55, 0.35f, 25);  // kick
+        s.tone(at, 0.15f, 55, 0.35f, 25);  // kick
         // Falls halfway between beats. The seed varies by beat, so the four hats in a bar differ,
         // but each bar repeats them.
-        addNoise(s, at + beat / 2, 0.05f, 0.12f, 70, static_cast<std::uint32_t>(17 + b), 0.2f);  // hat
+        s.noise(at + beat / 2, 0.05f, 0.12f, 70, static_cast<std::uint32_t>(17 + b), 0.2f);  // hat
       }
   }
   return s;
@@ -180,12 +225,12 @@
 
 struct Maker {
   std::string_view name;
-  std::function<std::vector<float>()> make;
+  std::function<Score()> make;
 };
 
-const std::array<Maker, 11>& makers() {
-  // Built on first use and kept, so the references handed out stay valid.
-  static const std::array<Maker, 11> list{{
+const std::vector<Maker>& makers() {
+  // Built on first use and never changed, so the references handed out stay valid.
+  static const std::vector<Maker> list{
       {"click", click},
       {"shot", shot},
       {"hit", hit},
@@ -196,20 +241,20 @@
       {"fail", fail},
       {"footstep", footstep},
       // I-vi-IV-V in C, calm; then a minor loop with drums for the jungle.
-      {"music_menu", [] { return music({{{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}}, false); }},
-      {"music_jungle", [] { return music({{{0, 3, 7}, {-4, 0, 3}, {-7, -4, 0}, {-5, -1, 2}}}, true); }},
-  }};
+      {"music_menu", [] { return music({{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, false); }},
+      {"music_jungle", [] { return music({{0, 3, 7}, {-4, 0, 3}, {-7, -4, 0}, {-5, -1, 2}}, true); }},
+  };
   return list;
 }
 
 }  // namespace
 
 std::span<const std::string_view> proceduralClipNames() {
-  // The names are copied into a static array because the returned span needs adjacent string_views
-  // that outlive the call. Its size must follow the size of makers().
+  // The names are copied into a static vector because the returned span needs adjacent
+  // string_views that outlive the call.
   static const auto names = [] {
-    std::array<std::string_view, 11> n{};
-    for (std::size_t i = 0; i < n.size(); ++i) n[i] = makers()[i].name;
+    std::vector<std::string_view> n;
+    for (const Maker& m : makers()) n.push_back(m.name);
     return n;
   }();
   return names;
@@ -222,7 +267,7 @@
       clip->name = std::string(name);
       clip->sampleRate = kProceduralSampleRate;
       clip->channels = 1;
-      clip->samples = m.make();
+      clip->samples = m.make().render();
       // Layers can add up past full scale: the noise and tone in shot have gains of 0.9 and 0.6.
       for (float& v : clip->samples) v = std::clamp(v, -1.0f, 1.0f);
       return clip;
